A caller who streams data in chunks usually asks for the next one from the result callback, or shortly after it. Today a worker sleeps a full poll interval of 10 ms after every job, even when the next request is already waiting, so small chunks drain slowly even from a full ring. After a successful request for samples, a request placed in the callback should be served without a pause, and one posted within about 20 ms should be picked up in about 1 ms. Idle workers, and requests that fail or ask for no samples, should keep today's pace.

WorkerLoop has one fixed rhythm. It looks at its slot, runs the request if there is one, frees the slot and the claim, calls back, and then calls SleepMilliseconds(kPollMs) on every pass. The sleep does not depend on whether the pass found any work. The comment above it states the cost openly: a new request may wait up to about 10 ms before a worker picks it up.

That cost is reasonable for a request that arrives out of nowhere, but it falls on the most common pattern too. The slot and the claim are freed before the callback precisely so that the callback can post the next request. That request is then pending in the slot when the callback returns, and the worker still goes to sleep on top of it. PostChunkRequest is reached from the exported acquisition call with a callback and a user value, so chaining from the callback is a natural way to use it.

Take a caller who reads 1000 samples at a time and posts again from each callback while the ring holds a backlog. Under the present lines every chunk costs at least one 10 ms sleep, so the worker serves at most 100 chunks, or 100,000 samples, per second, however fast the read itself is. With the new lines the worker finds the slot pending after the callback and goes straight back to the top of the loop, so the rate depends on the read and the callback alone.

Not every caller posts from inside the callback. Many hand the data to another thread, which posts the next request a moment later. Suppose that post comes 3 ms after the callback has returned. Today the worker is asleep until 10 ms have passed, so the request waits about 7 ms. For this case I want a short stretch of closer polling after a served request: 20 pauses of 1 ms, after which the worker returns to kPollMs. The same post is then picked up after about 1 ms at most, given a sleep that keeps its nominal length.

If the post comes 25 ms after the callback, the closer polling has already ended. The worker looks at about 20 ms and then at about 30 ms, so the request waits about 5 ms, which is also what the present rhythm of 10, 20 and 30 ms gives. An idle worker therefore costs what it costs today, apart from up to 20 short wake-ups after each served request.

A condition variable in the slot would remove the polling altogether, and it is the obvious alternative. But it belongs in WorkerSlot, and every place that posts a request or stops a worker would have to signal it. The chained case needs no signal at all, because the callback runs on the worker's own thread and the pending state is there to be read when it returns. Simply lowering kPollMs to 1 would be simpler still, but then every idle worker would wake about ten times as often for its whole life.

Removing the sleep has one real danger. A callback that always posts again, combined with a job that returns at once, would turn the worker into a busy loop. The 10 ms sleep hides this today by limiting such a chain to about 100 rounds per second. Two kinds of job can plausibly return at once: one that fails, and one that asks for no samples. So the quicker pace is granted only when the code is API_OK and the request's count is above 0, and anything else keeps the full kPollMs pause.

As an example, a job that throws leaves code at API_ERR_INVALID_REQUEST. Its callback still gets that value, and if it posts again, the new request waits for the 10 ms pause just as it does now. A failure also resets the allowance to zero, so an earlier success cannot lend its quick polling to a chain that has started to fail.

The order of steps after the job matters. The allowance is set after the callback returns, and because it counts pauses rather than elapsed time, a slow callback uses up none of the window meant for the next post. The slot is tested at the same point, when anything the callback posted is already there. If another thread is only halfway through Place at that moment, IsPending is already true while TakePending still returns false. The worker then goes round once, finds nothing to take and pauses for 1 ms, so it does not spin on a half-filled slot.

Stopping keeps its present shape. Going back to the top of the loop evaluates keepRunning again, so a chain cannot outlive a stop by more than the job in hand. A request that is pending when the loop ends still reaches the code after it, which answers a request that arrived as the worker was stopping. No new wait is introduced that a joining thread would have to interrupt.

I put the pacing in a small class local to the file, because the rule about which requests earn a quick look and the countdown belong together, and the loop then stays readable. Each worker thread has its own instance on its stack, so there is no shared state and no locking. Workers 2 to 5 run the same loop and benefit in the same way. Their posting path stores an engine claim for the worker, probably before it places the request; that order is still worth checking, since a worker may now look at its slot sooner.

A test should post a chain of small chunks from the callback against a ring that already holds enough samples, and check that each callback arrives with API_OK and in order. A second chain with a count of 0 should show that the worker still pauses between rounds, with a lower bound on the elapsed time rather than an upper one, because upper bounds on timing fail on a loaded machine. A third case should stop the workers in the middle of a chain and check that the join returns. The comment about the fixed sleep becomes false, so the description of the polling at the top and in the loop has to follow the new behaviour.

@@ -5,7 +5,9 @@
  * and acts only when the id matches the task registered for it. The data and injection tasks share
  * the data timer but are registered disabled, so starting that timer's thread runs neither until
  * one is enabled. Workers poll their WorkerSlot, run the request, free the slot and its claim, and
- * only then call back. Teardown goes BeginShutdown, then workers, then timers, then job threads.
+ * only then call back. After a request that brought samples they look for the next one sooner than
+ * an idle worker does, so that a caller who reads a stream chunk by chunk is not held up by the
+ * poll interval. Teardown goes BeginShutdown, then workers, then timers, then job threads.
  */
 #include "dal/core/ctrl/device_ctrl.h"
 
@@ -28,6 +30,44 @@
 #include "platform/threads.h"
 
 namespace qvtr {
+
+namespace {
+
+// The pause between two looks at the slot while a worker expects a follow-up request.
+constexpr uint32_t kFollowUpPollMs = 1;
+// So many of these short pauses follow a served request; then DeviceCtrl::kPollMs applies again.
+constexpr int kFollowUpPolls = 20;
+
+// Paces one worker between its looks at the slot. A caller who reads a stream posts the next
+// request from the callback or shortly after it, so a worker polls more closely for a while once
+// it has served samples. Each worker thread has a pacer of its own; it needs no lock.
+class WorkerPacer {
+public:
+    // Called once the request's callback has returned, so that a slow callback does not use up
+    // the short pauses. Only a job that succeeded and asked for samples earns them: one that
+    // fails or has nothing to read may return at once, and a callback that always posts again
+    // would then keep the worker spinning.
+    void NoteServed(const WorkerRequest& request, int32_t code) {
+        const bool servedSamples = code == API_OK && request.count > 0;
+        shortPausesLeft_ = servedSamples ? kFollowUpPolls : 0;
+    }
+
+    bool ExpectsFollowUp() const { return shortPausesLeft_ > 0; }
+
+    void Pause() {
+        if (shortPausesLeft_ > 0) {
+            --shortPausesLeft_;
+            vrl::platform::SleepMilliseconds(kFollowUpPollMs);
+            return;
+        }
+        vrl::platform::SleepMilliseconds(DeviceCtrl::kPollMs);
+    }
+
+private:
+    int shortPausesLeft_ = 0;
+};
+
+}  // namespace
 
 // comm must not be null: it is dereferenced at once, and the catalogue is taken from it. The three
 // engines are all built on that same catalogue.
@@ -295,6 +335,7 @@
     vrl::platform::ModuleThreadScope moduleThread;
     WorkerSlot& slot = workers_[index];
     slot.running.store(true);
+    WorkerPacer pacer;
     while (slot.keepRunning.load()) {
         WorkerRequest request;
         if (slot.TakePending(request)) {
@@ -314,10 +355,16 @@
             if (request.callback != nullptr) {
                 request.callback(request.user, code);
             }
-        }
-        // Each loop sleeps kPollMs, so a new request may wait up to about 10 ms before a worker
-        // picks it up.
-        vrl::platform::SleepMilliseconds(kPollMs);
+            pacer.NoteServed(request, code);
+            // A follow-up that the callback has placed is taken without a pause. Should another
+            // thread still be filling the slot, the next pass finds nothing to take and pauses.
+            if (pacer.ExpectsFollowUp() && slot.IsPending()) {
+                continue;
+            }
+        }
+        // An idle worker sleeps kPollMs, so a new request may wait up to about 10 ms before it is
+        // picked up; shortly after served samples the wait is about kFollowUpPollMs.
+        pacer.Pause();
     }
     // A request that arrived as the worker was stopping is answered all the same.
     WorkerRequest request;
@@ -365,6 +412,8 @@
     if (shuttingDown_.load() || !slot.keepRunning.load()) {
         return API_ERR_INVALID_REQUEST;
     }
+    // Posted from the callback of a chunk that brought samples, the request is served as soon as
+    // that callback returns.
     // Place fails if another request was placed after the IsPending test, and that case is
     // reported the same way.
     if (!slot.Place(WorkerRequest{count, destination, callback, user})) {
